The grid benchmark and the box panel benchmark that scroll sideways each write out the same timed round: a step of 29 pixels, a paint, the step back and another paint. If the distance or the order changes in one of them, the two quietly stop measuring the same movement. The round should be defined in one place, with what each benchmark times and how it paints left as it is.

BM_GridScrolledSideways and BM_BoxesScrolled both read the scroll bar's value into `at`, then in each round set the bar to `at + 29`, paint, set it back to `at` and paint again. Only the paint differs. The grid calls GridWindow::settle() after each move, while the panel calls repaint() on its scroll area's viewport. The distance 29 is a bare literal in both loops, and nothing ties one to the other, so someone who tunes the step in the grid benchmark can easily leave the panel benchmark on the old distance.

I put the round into one function, stepSideways, which takes the benchmark state, the bar and a callable that paints. The distance becomes the constant kSidewaysStep beside it. The paint has to stay a parameter, because merging the two ways of painting would change what is timed: settling processes pending events, whereas repaint() paints the viewport directly. I take the callable by value as an `auto` parameter rather than as a std::function, so that the timed loop gains no type-erased call. The grid can then pass GridWindow::settle as it is, and the panel passes a small lambda. An abbreviated template needs C++20, which the project probably already uses, since DataGrid's GridColumn values are built with designated initializers.

The starting value must still be read after the set-up and before the first round. In the grid benchmark the bar is set to `whole / 3` and the window is settled before `at` is read. Calling stepSideways at that same point, with the read as its first statement, keeps that order. The grid benchmark's clean-up, which resizes the window and restores ScrollPerItem, stays after the call and so still runs once the loop is over.

Take a bar that stands at 100 with enough range to the right. Today each round sets it to 129, paints, sets it to 100 and paints, and through stepSideways it gets the same values in the same order. If the bar stands at 100 and its maximum is 110, QScrollBar holds the first move at 110 and the second returns it to 100, both before and after the change. In either case a round paints twice and leaves the bar where it began, so a benchmark function that is entered several times keeps starting from the same place.

No result is asserted here, so there is little for a unit test to pin down. What I want to check is that both benchmarks still build and run under their present names, and that the bar is back at its starting value when the loop ends. Their timings should stay comparable with earlier ones, because the only addition per paint is at most a plain call through a function pointer, which is negligible beside painting a page of figures.

@@ -149,6 +149,21 @@
     repaint(state, false);
 }
 
+// The pixels of a sideways step, the same for the grid and for the panel of boxes.
+constexpr int kSidewaysStep = 29;
+
+// The timed rounds of a sideways scroll: the bar moved a step from where it stands and back, `paint` called after
+// each move.
+void stepSideways(benchmark::State &state, QScrollBar *bar, auto paint) {
+    const int at = bar->value();
+    for (auto _ : state) {
+        bar->setValue(at + kSidewaysStep);
+        paint();
+        bar->setValue(at);
+        paint();
+    }
+}
+
 // A sideways step of the grid and back, its page painted after each as the screen shows it: the columns at the view's
 // edges cut through 18-digit figures.
 void BM_GridScrolledSideways(benchmark::State &state) {
@@ -162,13 +177,7 @@
     QScrollBar *bar = view->horizontalScrollBar();
     bar->setValue(whole / 3);
     GridWindow::settle();
-    const int at = bar->value();
-    for (auto _ : state) {
-        bar->setValue(at + 29);
-        GridWindow::settle();
-        bar->setValue(at);
-        GridWindow::settle();
-    }
+    stepSideways(state, bar, GridWindow::settle);
     w.window.resize(1000, kPageHeight);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     GridWindow::settle();
@@ -222,14 +231,7 @@
 }
 void BM_BoxesScrolled(benchmark::State &state) {
     BoxPanel &panel = panelOf(true);
-    QScrollBar *bar = panel.scroll->horizontalScrollBar();
-    const int at = bar->value();
-    for (auto _ : state) {
-        bar->setValue(at + 29);
-        panel.scroll->viewport()->repaint();
-        bar->setValue(at);
-        panel.scroll->viewport()->repaint();
-    }
+    stepSideways(state, panel.scroll->horizontalScrollBar(), [&] { panel.scroll->viewport()->repaint(); });
 }
 
 // The console lines, and each run's real time kept for the ratios.
